Saving and loading a workspace must not lose it or misreport the result. Today a save whose finished `last.tmp` cannot be moved over the `.spc` carries on as if it had worked, and can even make the unsaved name the current workspace. A save that fails on `last.tmp` earlier can end without a message. Loading deletes the `.bck` before it knows that the `.spc` can be read. Wanted: a save that fails at any of these steps returns false, changes no current workspace, and shows the usual message unless `quietFolder` is set. A missing or unreadable `.spc` is loaded from a readable `.bck`, which later saves must not throw away early.

The save is built around three files: the `.spc` that holds the workspace, a `.bck` copy of it, and `last.tmp`, where the new content is written before it is moved over the `.spc`. The idea is sound, because at every moment one complete state exists on disk. The weakness is in how the code reacts when one of the steps fails, so that is where I want to work.

The worst case is the final move. `std::rename` is compared with 0, but the result only decides whether the `.bck` is removed. When the rename fails, execution still reaches the comparison of `name` with `current`. If they differ, `ProgramLastSpace` is set to the new name and `currentChanged` is emitted. The program then treats a workspace as current although its file was never written.

Take a save under the name `b` while `a` is in use, where the move onto `b.spc` fails, for instance because a folder has that name. Today `ini.save()` succeeds, `std::rename` returns a non-zero value, the `.bck` removal is skipped, `ProgramLastSpace` becomes `b`, and `currentChanged` is emitted with `b`. With the new code, `moveIntoPlace` returns false and `save` leaves through `failSave`. It returns false, the setting stays at `a`, no signal is emitted, and the message appears unless `quietFolder` is true.

The second weakness is silence. The exits for a failed `mkpath` and for a failed `ini.save()` after the content is collected both call `failed` with `kSaveCaption`. Three other exits just return false: an existing `last.tmp` that cannot be loaded in `Mode::Complete`, a failed write in that same branch, and a `last.tmp` that cannot be removed in the other modes. The caller learns that the save failed, but the user is told nothing, even when `quietFolder` is false.

I put the reporting into one local lambda, `failSave`, which calls `failed` with the caption and the quiet flag and returns false. Every failing file step that ends `save` goes through it. A free function in the anonymous namespace would not work, because `failed` is a private member of the class, and a new member would mean changing the header. The lambda captures what it needs and keeps each exit to one line. Refused names are a separate matter with their own text and `quietName`, so I leave them alone.

The third weakness is on the load side. When the `.spc` exists, its `.bck` is removed at once, and only afterwards does `ini.load(path)` find out whether the `.spc` can be read. Existence and readability are different questions: a file without read permission exists, and so does a folder with that name. In those cases the load deletes the only readable state and then reports a failure.

As an example, suppose `a.spc` has lost its read permission and an interrupted save left a readable `a.bck` beside it. Today `QFileInfo::exists` is true, `a.bck` is deleted, `ini.load` fails, and `load` returns false. Outside the start-up, a name other than the default also gets the failure message. With the new code `ini.load(path)` fails first, `a.bck` is read instead, and the load goes on with its content. Both files are still there afterwards, so a second load works in the same way.

`readWorkspace` therefore tries the `.spc` first and removes the `.bck` only after that read succeeds. If the read fails, it tries the `.bck`. A `.bck` that reads takes the place of a missing `.spc` through `QFile::rename`, which is what the present code does in that case. When an unreadable `.spc` is in the way, I do not delete or replace it during a load: a load should not destroy a file whose problem may only be its permissions. After a successful fallback `ini` is bound to the `.spc` path again, so its `path()` does not depend on which file supplied the text.

Once a load can depend on the `.bck`, the start of `save` needs the same care. At present it removes the `.bck` whenever the `.spc` exists and then copies the `.spc`. If the `.spc` cannot be read, the removal succeeds and the copy fails, so the good copy disappears before the new content is even written. `keepBackup` first asks `FileAccess::readRegular` with a negative size, which only tests whether the file opens, and returns early when it does not. The older `.bck` then survives until `moveIntoPlace` has put a new `.spc` in place.

I considered making the copy only just before the move, since the active-file pass does not replace the `.spc` at all. That would change which files exist between the two passes of a closing program, and I see no need for it here. The copy stays where it is. I also considered deleting `last.tmp` after a failed move, but it holds the content that could not be put in place, and the next save in a mode other than `Complete` removes it anyway.

The fallback has a limit. It depends on `IniFile::load` returning false, which its header promises for a missing, unreadable or non-regular file. A `.spc` that opens but holds damaged text is still accepted, and its `.bck` is removed as it is today. Judging the content would need a rule for what a valid workspace contains, and an empty one may well be legitimate. A fallback also gives no message of its own, because the workspace was loaded.

For callers the ordinary results stay the same: when the move succeeds, the `.bck` is removed and the current name is handled as before. `Workspaces.cpp` saves with both quiet flags false, so it can now show the failure message in cases that used to be silent. `WorkspacePanels.cpp` passes true for both in its active-file save and stays quiet. The value of `isNew` is still determined before the move, because afterwards the `.spc` always exists.

The tests should pin down the failures through files rather than through internals. A folder named `b.spc` makes the move fail: `save` must return false, `currentName()` must keep its value, and a signal spy on `currentChanged` must stay empty. A folder named `last.tmp` that holds a file should make the early step fail as well, and a fake presenter can count one message with `quietFolder` false and none with it true.

For loading, a folder in place of `a.spc` with a valid `a.bck` beside it avoids relying on permissions, which do not bind a test run as root. The load must return true and the `.bck` must still exist. Two more checks guard what already works: a readable `.spc` wins over a `.bck` with different content and the `.bck` is gone afterwards, and a missing `.spc` is restored from its `.bck`. With neither file readable, `load` must still return false.

@@ -45,6 +45,49 @@
 QString backupOf(const QString& name)
 {
     return WorkspaceStore::folder() + QLatin1Char('/') + name + QStringLiteral(".bck");
+}
+
+// Copies the .spc to its .bck before a save. A .spc that cannot be read gives no copy, and the
+// .bck an earlier save left stays: it may be the only readable state of the workspace.
+void keepBackup(const QString& name)
+{
+    const QString target = WorkspaceStore::fileOf(name);
+    QByteArray none;
+    QString error;
+    if (!FileAccess::readRegular(target, -1, none, error)) // only whether it opens
+        return;
+    QFile::remove(backupOf(name));
+    QFile::copy(target, backupOf(name));
+}
+
+// Moves "last.tmp" over the .spc in one step; the .bck goes only after it. False when the .spc
+// could not be replaced; the .bck stays then.
+bool moveIntoPlace(const QString& name)
+{
+    const QByteArray from = QFile::encodeName(tempFile());
+    const QByteArray to = QFile::encodeName(WorkspaceStore::fileOf(name));
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return false;
+    QFile::remove(backupOf(name));
+    return true;
+}
+
+// Reads the workspace, from its .bck when the .spc is missing or cannot be read. The .bck is
+// dropped only once the .spc was read; it takes the place of a missing .spc.
+bool readWorkspace(const QString& name, IniFile& ini)
+{
+    const QString path = WorkspaceStore::fileOf(name);
+    const QString backup = backupOf(name);
+    if (ini.load(path)) {
+        QFile::remove(backup);
+        return true;
+    }
+    if (!ini.load(backup))
+        return false;
+    if (!QFileInfo::exists(path))
+        QFile::rename(backup, path);
+    ini.setPath(path);
+    return true;
 }
 } // namespace
 
@@ -173,15 +216,14 @@
         refuseName(quietName);
         return false;
     }
-    const QString target = fileOf(name);
-    if (!QDir().mkpath(folder())) {
+    // Every file step that fails ends the save here: told unless quiet, the current workspace kept.
+    const auto failSave = [&] {
         failed(kSaveCaption, quietFolder);
         return false;
-    }
-    if (QFileInfo::exists(target)) {
-        QFile::remove(backupOf(name));
-        QFile::copy(target, backupOf(name));
-    }
+    };
+    if (!QDir().mkpath(folder()))
+        return failSave();
+    keepBackup(name);
 
     IniFile ini;
     const QString temp = tempFile();
@@ -189,14 +231,14 @@
         // The active-file pass left its file; it is completed. A file that cannot be read or
         // written ends the save without touching the workspace.
         if (QFileInfo::exists(temp) && !ini.load(temp))
-            return false;
+            return failSave();
         ini.setPath(temp);
         ini.writeString(QStringLiteral("Left"), QStringLiteral("P"), QStringLiteral("0"));
         if (!ini.save())
-            return false;
+            return failSave();
     } else {
         if (!FileAccess::removeFileClearingReadOnly(temp))
-            return false;
+            return failSave();
         ini.setPath(temp);
     }
 
@@ -205,13 +247,8 @@
         if (!active.isEmpty() && !RemoteCopies::isWorkingCopy(active))
             ini.writeString(kOpened, kActive, active);
     }
-    if (mode == Mode::ActiveFileOnly) {
-        if (!ini.save()) {
-            failed(kSaveCaption, quietFolder);
-            return false;
-        }
-        return true;
-    }
+    if (mode == Mode::ActiveFileOnly)
+        return ini.save() || failSave();
 
     m_sections.saveAll(ini, parts);
     // The open documents are always kept: a workspace without them would open nothing, whatever
@@ -222,15 +259,10 @@
     for (const QString& file : openedFilesToKeep())
         ini.writeString(kOpened, QLatin1Char('F') + QString::number(n++), file);
     ini.writeString(QStringLiteral("Browser"), QStringLiteral("addlink"), QStringLiteral("1"));
-    if (!ini.save()) {
-        // The .spc keeps its old content and the .bck its copy.
-        failed(kSaveCaption, quietFolder);
-        return false;
-    }
-    // The rename replaces the .spc in one step; the copy goes only after it.
-    const bool isNew = !QFile::exists(target);
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0)
-        QFile::remove(backupOf(name));
+    const bool isNew = !QFile::exists(fileOf(name));
+    // When either step fails, the .spc keeps its old content and the .bck its copy.
+    if (!ini.save() || !moveIntoPlace(name))
+        return failSave();
     if (name.compare(current, Qt::CaseInsensitive) != 0) {
         nrv::settings().setText(Setting::ProgramLastSpace, name);
         emit currentChanged(name);
@@ -245,15 +277,8 @@
 {
     // A workspace is named without its ".spc".
     const QString name = nameFromDisplay(nameAsked.trimmed()).section(QLatin1Char('.'), 0, 0);
-    const QString path = fileOf(name);
-    const QString backup = backupOf(name);
-    // A save that ended before its move left the previous workspace in the .bck.
-    if (QFileInfo::exists(path))
-        QFile::remove(backup);
-    else if (QFileInfo::exists(backup))
-        QFile::rename(backup, path);
     IniFile ini;
-    if (!QFileInfo::exists(path) || !ini.load(path)) {
+    if (!readWorkspace(name, ini)) {
         if (name.compare(defaultName(), Qt::CaseInsensitive) != 0 && !how.startup)
             failed(kLoadCaption, false);
         return false;
